In the station editor dialog, each input is created in one block and given its form row in another, and the change signals are connected from a third hand-written list. Adding or moving an input means keeping these in step, and an input missing from the signal list would not enable Save when edited. The completeness check also spells out the same "real choice" test three times, once per required list. Please remove this repetition so the form is easier to change safely. The dialog must look and behave as before, including tab order, row order, control ids and the conditions for Save.

The form's inputs are described more than once. BuildControls first makes each QLineEdit and QComboBox through makeField or makeList, which take only a control id. A separate run of addRow calls further down then pairs each widget with its label text. The constructor names all of them again, nine fields and five lists, when it connects textChanged and currentIndexChanged to OnChanged. A new input therefore has to be entered correctly in three places.

The constructor's list is the one I worry about most. If a new input is created and laid out but left out of that list, everything compiles and the dialog looks right, yet typing into the new input never reaches OnChanged. The user would edit it and see Save stay disabled, with nothing pointing to the cause. No input is missing today, so this is a weakness of the structure and not a present fault.

IsComplete has a smaller repetition of its own. For genreOne_, streamFormat_ and country_ it checks that currentText is not empty and then that IsEntry does not match the prompt. These two conditions always appear together, because neither alone says that the user has made a real choice. The reader has to pair them up by eye inside one long boolean expression.

For BuildControls I let the two lambdas take the target form and the label text along with the id, and add the row themselves. I rename them addField and addList, since they now do more than construct a widget. The three QFormLayout objects have to exist before the first input is made, so station, place and wide move to the top. Each ordinary input then becomes a single statement that names its member, its form, its label and its id.

The order of those statements matters. Qt's default focus chain follows the order in which widgets are created under a parent, so sorting the statements by form would change how Tab moves through the dialog. At present stationUrl_ and streamUrl_ are created before streamFormat_, although streamFormat_ belongs to the left column. I keep exactly that creation order and put a comment next to the forms saying that it sets the tab order.

Keeping the creation order does not disturb the rows, because within each form the two orders already agree. The station form receives name, frequency, the three genres and then the stream format. The place form receives the two languages, country, state and city. The wide form receives the station address, the stream address and the comments. Interleaving the statements between forms leaves every row where it is.

The stream address is the exception. Its label is kept in streamUrlLabel_ with a control id of its own, so it cannot use a helper that passes only text to addRow. I create streamUrl_ directly in its place in the sequence and leave the label code as it stands. The wide form's second row is added once the label exists, and comments_ follows it. That makes comments_ both the last input created and the last row of the wide form, as it is now.

I considered reading the label back with labelForField, which would allow addField to serve the stream address too. It returns a QWidget pointer that needs a cast, and it would be null if the label text were empty. The explicit label is clearer, and it costs only two lines for creating the field. I prefer one visible exception to a cast that hides an assumption.

For the signals I replace the two hand-written lists with findChildren for QLineEdit and for QComboBox. The inputs are children of the group box, which is itself a child of the dialog, and findChildren searches recursively by default, so it finds them all. The lists are not made editable in addList, so none of them contains an inner QLineEdit that would be connected by accident. The order of the connections is irrelevant, because each signal has the same single slot from this dialog.

The connections still come after Load, so the calls Load makes while filling the form neither set modified_ nor enable Save. If an input that should not count as an edit is ever added, such as a filter box, it will have to be excluded explicitly. That is a better default than today's, because a forgotten exclusion shows up as Save enabling too readily, while a forgotten connection looks like a dead control.

For IsComplete I replace IsEntry with HasChoice, which returns true only when the shown text is not empty and differs from the prompt, ignoring letter case. Take a first genre that shows "Jazz". The present lines find the text not empty and IsEntry false, so the genre condition holds. HasChoice also finds it not empty, and the comparison with kNoneDefined is not zero, so it returns true.

Now let genreOne_ show the kNoneDefined text. IsEntry returns true, its negation is false, and IsComplete returns false. With HasChoice the comparison gives zero, so it returns false and IsComplete does too. A country list with no text fails on the isEmpty test in both forms. The stream address condition keeps its wording: a new station needs one, and an existing station may leave the field blank.

I leave the public surface alone. The control ids are the object names by which code and tests find these widgets, and each input gets the same id as before. The private members keep their names and types, so the class declaration does not have to change. Making the forms earlier has no ownership effect either, since they are still added to the columns and to the group's layout further down.

A test should walk the focus chain from the station name and expect frequency, the three genres, station address, stream address, stream format, the languages, country, state, city and comments. It should also change each of the fourteen inputs in turn on a fresh dialog and expect IsModified to become true every time. Finally, with an otherwise complete form, setting the genre, format or country back to its prompt should disable Save. All of these hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Compares the list's shown text with the translated text for entry, ignoring case, to tell a
-// prompt entry such as kNoneDefined from a real choice.
-bool IsEntry(const QComboBox* list, const char* entry) {
-    return QString::compare(list->currentText(), Text(entry), Qt::CaseInsensitive) == 0;
+// Whether the list shows a real choice: its text is neither empty nor, ignoring case, the text of
+// its prompt entry, such as kNoneDefined.
+bool HasChoice(const QComboBox* list, const char* prompt) {
+    const QString shown = list->currentText();
+    return !shown.isEmpty() && QString::compare(shown, Text(prompt), Qt::CaseInsensitive) != 0;
 }
 
 // Selects the entry whose text is value (letter case ignored), else the first entry.
@@ -54,10 +55,10 @@
 
     // Connected after Load, so the setText and selection calls there neither mark the dialog
     // modified nor enable Save.
-    for (QLineEdit* field : {stationName_, frequency_, stationUrl_, streamUrl_, languageOne_,
-                             languageTwo_, state_, city_, comments_})
+    // Every text field and list in the dialog counts as station input, so all of them are watched.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
         connect(field, &QLineEdit::textChanged, this, &CStationEditorDlg::OnChanged);
-    for (QComboBox* list : {genreOne_, genreTwo_, genreThree_, streamFormat_, country_})
+    for (QComboBox* list : findChildren<QComboBox*>())
         connect(list, &QComboBox::currentIndexChanged, this, &CStationEditorDlg::OnChanged);
     connect(save_, &QPushButton::clicked, this, &CStationEditorDlg::OnSave);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,12 +69,20 @@
 void CStationEditorDlg::BuildControls() {
     auto* group = new QGroupBox(Text(text::kEditorGroup), this);
 
-    const auto makeField = [group](int id) {
+    // The inputs are made in Tab order, which moves between the three forms; within one form it is
+    // also the order of the rows.
+    auto* station = new QFormLayout;
+    auto* place = new QFormLayout;
+    auto* wide = new QFormLayout;
+
+    // Each helper makes one input and adds it to form as a row labelled with label.
+    const auto addField = [group](QFormLayout* form, const char* label, int id) {
         auto* field = new QLineEdit(group);
         SetControlId(field, id);
+        form->addRow(Text(label), field);
         return field;
     };
-    const auto makeList = [group](int id) {
+    const auto addList = [group](QFormLayout* form, const char* label, int id) {
         auto* list = new QComboBox(group);
         SetControlId(list, id);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -81,50 +90,38 @@
         // entries before its drop-down scrolls.
         list->setMinimumContentsLength(18);
         list->setMaxVisibleItems(20);
+        form->addRow(Text(label), list);
         return list;
     };
-    stationName_ = makeField(kIdStationName);
-    frequency_ = makeField(kIdFrequency);
-    genreOne_ = makeList(kIdGenreOne);
-    genreTwo_ = makeList(kIdGenreTwo);
-    genreThree_ = makeList(kIdGenreThree);
-    stationUrl_ = makeField(kIdStationUrl);
-    streamUrl_ = makeField(kIdStreamUrl);
-    streamFormat_ = makeList(kIdStreamFormat);
-    languageOne_ = makeField(kIdLanguageOne);
-    languageTwo_ = makeField(kIdLanguageTwo);
-    country_ = makeList(kIdCountry);
-    state_ = makeField(kIdState);
-    city_ = makeField(kIdCity);
-    comments_ = makeField(kIdComments);
+    stationName_ = addField(station, text::kEditorStationName, kIdStationName);
+    frequency_ = addField(station, text::kEditorFrequency, kIdFrequency);
+    genreOne_ = addList(station, text::kEditorGenreOne, kIdGenreOne);
+    genreTwo_ = addList(station, text::kEditorGenreTwo, kIdGenreTwo);
+    genreThree_ = addList(station, text::kEditorGenreThree, kIdGenreThree);
+    stationUrl_ = addField(wide, text::kEditorStationUrl, kIdStationUrl);
+    // Made without addField: its row is added below, with a label of its own.
+    streamUrl_ = new QLineEdit(group);
+    SetControlId(streamUrl_, kIdStreamUrl);
+    streamFormat_ = addList(station, text::kEditorStreamFormat, kIdStreamFormat);
+    languageOne_ = addField(place, text::kEditorLanguageOne, kIdLanguageOne);
+    languageTwo_ = addField(place, text::kEditorLanguageTwo, kIdLanguageTwo);
+    country_ = addList(place, text::kEditorCountry, kIdCountry);
+    state_ = addField(place, text::kEditorState, kIdState);
+    city_ = addField(place, text::kEditorCity, kIdCity);
     streamUrlLabel_ = new QLabel(Text(text::kEditorStreamUrl), group);
     SetControlId(streamUrlLabel_, kIdStreamUrlLabel);
     // The label is its own widget, unlike the other form labels, so that Load can enable it
     // together with the field; as buddy, its shortcut moves focus to the Stream URL field.
     streamUrlLabel_->setBuddy(streamUrl_);
 
+    wide->addRow(streamUrlLabel_, streamUrl_);
+    comments_ = addField(wide, text::kEditorComments, kIdComments);
+
     // Two columns of short fields, then the addresses and the comments across the whole width.
-    auto* station = new QFormLayout;
-    station->addRow(Text(text::kEditorStationName), stationName_);
-    station->addRow(Text(text::kEditorFrequency), frequency_);
-    station->addRow(Text(text::kEditorGenreOne), genreOne_);
-    station->addRow(Text(text::kEditorGenreTwo), genreTwo_);
-    station->addRow(Text(text::kEditorGenreThree), genreThree_);
-    station->addRow(Text(text::kEditorStreamFormat), streamFormat_);
-    auto* place = new QFormLayout;
-    place->addRow(Text(text::kEditorLanguageOne), languageOne_);
-    place->addRow(Text(text::kEditorLanguageTwo), languageTwo_);
-    place->addRow(Text(text::kEditorCountry), country_);
-    place->addRow(Text(text::kEditorState), state_);
-    place->addRow(Text(text::kEditorCity), city_);
     auto* columns = new QHBoxLayout;
     columns->addLayout(station, 1);
     columns->addSpacing(16);
     columns->addLayout(place, 1);
-    auto* wide = new QFormLayout;
-    wide->addRow(Text(text::kEditorStationUrl), stationUrl_);
-    wide->addRow(streamUrlLabel_, streamUrl_);
-    wide->addRow(Text(text::kEditorComments), comments_);
     stationUrl_->setMinimumWidth(420);
 
     auto* groupLayout = new QVBoxLayout(group);
@@ -215,12 +212,10 @@
 // neither empty nor its list's prompt. A new station also needs a streaming URL, while an existing
 // one may leave the field empty to keep its address.
 bool CStationEditorDlg::IsComplete() const {
-    return !stationName_->text().isEmpty() && !genreOne_->currentText().isEmpty() &&
-           !IsEntry(genreOne_, text::kNoneDefined) &&
+    return !stationName_->text().isEmpty() && HasChoice(genreOne_, text::kNoneDefined) &&
            (radioId_ != kNewStation || !streamUrl_->text().isEmpty()) &&
-           !streamFormat_->currentText().isEmpty() && !IsEntry(streamFormat_, text::kNoneDefined) &&
-           !country_->currentText().isEmpty() && !IsEntry(country_, text::kCountryNotFound) &&
-           !languageOne_->text().isEmpty();
+           HasChoice(streamFormat_, text::kNoneDefined) &&
+           HasChoice(country_, text::kCountryNotFound) && !languageOne_->text().isEmpty();
 }
 
 CRadioSet CStationEditorDlg::BuildRecord() const {
